When a volume keeps no backup boot record, findBackupBootRecord reads the same sectors of the disk more than once: byte offsets 6144, 12288 and 24576 are each read for FAT32 and then again for exFAT. A sound exFAT copy is read yet again with its whole region. The header promises at most five small reads, and this search runs on volumes whose start is already damaged, where repeated reads are slow. The search should make at most five 512-byte reads, and read no byte of the volume twice. Which record it returns must stay the same.

findBackupBootRecord runs two loops over the sector sizes 512, 1024, 2048 and 4096. The first reads 512 bytes at kFat32BackupSector * bps, which is 3072, 6144, 12288 and 24576. The second reads 512 bytes at kExFatBackupSector * bps, which is 6144, 12288, 24576 and 49152. Because sector 12 at one size is sector 6 at twice that size, three of the four exFAT offsets have just been read by the FAT32 loop, and their bytes have been thrown away.

On a zeroed volume that is large enough, this makes eight reads, although there are only five distinct offsets. The header's comment on this function speaks of at most five small reads, so five is clearly the intended figure. The function exists for volumes whose first sector is unusable, so a read near the start may well be a slow or failing one, and asking twice for the same bad sector gains nothing.

The exFAT branch adds a further repetition. Once a boot sector names the right sector size, the region is read from its first byte, including the 512 bytes already in hand. For a sound 512-byte exFAT volume, the sector at 6144 is therefore read three times: for FAT32, for exFAT, and as the start of the region.

I could keep both loops and store the sectors the first one reads, but then the second loop needs to know which stored sector belongs to which size and whether its read succeeded. A single walk over the five offsets is simpler, because each offset determines both candidate sizes: at / kFat32BackupSector for FAT32 and at / kExFatBackupSector for exFAT. One large read covering all the places would also avoid repetition, but a single unreadable sector would then spoil the whole search, whereas today a failed read loses only its own place. I keep the separate small reads for that reason.

The order of preference needs care. Today a sound FAT32 copy at any size wins over an exFAT one, even when the exFAT copy lies at a lower offset. In a single walk the exFAT sector at 6144 is met before the FAT32 place at 24576, so I cannot accept it on sight. The walk returns a FAT32 copy as soon as it finds one and only collects exFAT boot sectors in exFatCopies. Their regions are checked after the walk, in ascending order, which is also the order the present second loop uses.

The two ends of the walk are special. At 49152 the FAT32 size would be 8192, which the present code never tries, so the FAT32 test is guarded by fat32Bps <= 4096. At 3072 the exFAT size would be 256. exFatSectorSize returns 0 or a size from 512 to 4096, so the comparison fails there without a separate guard.

For a collected copy, I build a region buffer of 12 sectors, copy in the 512 bytes already read, and read only the rest from copy.offset + 512. If that read fails, the copy is passed over, as it is now. A region at 6144 with 512-byte sectors ends at 12288, exactly where the next place begins, and the same holds for 1024-byte and 2048-byte sectors, while the region at 49152 has no place after it. So region reads overlap neither each other nor the five small reads. The returned record already holds the first 512 bytes, which means nothing has to be trimmed from the region afterwards.

Two inputs show the difference. For a zeroed volume of 1 MiB, the present lines make eight 512-byte reads and return nullopt; the new ones make five and return nullopt. For a volume with a sound exFAT region at 6144 and no FAT32 copy, the present lines make five 512-byte reads and then read 6144 bytes at 6144. The new lines also make five small reads, then read 5632 bytes at 6656, and the result is again an ExFat record with offset 6144 and the same 512 bytes. The number of reads is equal in that case, but no byte is fetched twice.

A test should use a reader that records each offset and length, and check that a zeroed volume costs five reads at distinct offsets and that the ranges read for an exFAT volume do not overlap. It should also pin the preference, with a sound exFAT region at 6144 and a FAT32 copy naming 4096-byte sectors at 24576, where FAT32 must win. A last case should have an unsound exFAT region at 6144 and a sound one at 12288, and expect the second.

@@ -1,14 +1,24 @@
 /*
  * Recognises the FAT32 and exFAT backup boot records and looks for one in a volume.
- * findBackupBootRecord tries FAT32 at sector 6 for each sector size from 512 to 4096, then exFAT
- * at sector 12, where the whole 12-sector region is read and passed to isSoundExFatBootRegion,
- * which rests on exFatBootChecksum and the sector-size shift.
+ * findBackupBootRecord walks once over the five places where sector 6 (FAT32) or sector 12 (exFAT)
+ * can lie for sector sizes from 512 to 4096. A FAT32 copy is returned at once; an exFAT one waits
+ * for the end of the walk, when the rest of its 12-sector region is read and the whole passed to
+ * isSoundExFatBootRegion, which rests on exFatBootChecksum and the sector-size shift.
  */
 #include "volume/BackupBoot.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// The places where a copy can start, as volume byte offsets: 3072, 6144, 12288, 24576 and 49152.
+// Sector 12 at one sector size is sector 6 at twice that size, so the three places in the middle
+// serve both file systems; the first is FAT32's alone and the last exFAT's alone.
+constexpr std::int64_t kFirstPlace = kFat32BackupSector * 512;
+constexpr std::int64_t kLastPlace = kExFatBackupSector * 4096;
 
 // The sector size an exFAT boot sector names (2^9 .. 2^12 bytes); 0 for any other.
 std::size_t exFatSectorSize(ByteSpan sector) {
@@ -52,23 +62,26 @@
 
 std::optional<BackupBootRecord> findBackupBootRecord(const VolumeView& volume) {
     std::vector<std::uint8_t> bytes(512);
-    // FAT32 is tried at every sector size before exFAT, so a sound FAT32 copy wins over an exFAT
-    // one. The offset is 3072, 6144, 12288 or 24576.
-    for (std::uint32_t bps = 512; bps <= 4096; bps *= 2) {
-        const std::int64_t at = kFat32BackupSector * bps;
-        if (volume.readAt(at, bytes) && isFat32BackupBootSector(bytes, bps))
+    // The exFAT boot sectors met on the walk. They are checked only after it, so a sound FAT32
+    // copy at any place wins over an exFAT one.
+    std::vector<BackupBootRecord> exFatCopies;
+    for (std::int64_t at = kFirstPlace; at <= kLastPlace; at *= 2) {
+        if (!volume.readAt(at, bytes)) continue;
+        const auto fat32Bps = static_cast<std::uint32_t>(at / kFat32BackupSector);
+        if (fat32Bps <= 4096 && isFat32BackupBootSector(bytes, fat32Bps))
             return BackupBootRecord{BootKind::Fat32, at, bytes};
+        // At the first place this asks for 256-byte sectors, which exFatSectorSize never gives.
+        if (isExfatBootSector(bytes) && exFatSectorSize(bytes) == static_cast<std::size_t>(at / kExFatBackupSector))
+            exFatCopies.push_back({BootKind::ExFat, at, bytes});
     }
-    for (std::uint32_t bps = 512; bps <= 4096; bps *= 2) {
-        const std::int64_t at = kExFatBackupSector * bps;
-        // The region is read only when its first sector names this sector size.
-        if (!volume.readAt(at, bytes) || !isExfatBootSector(bytes) || exFatSectorSize(bytes) != bps)
-            continue;
+    for (BackupBootRecord& copy : exFatCopies) {
+        const auto bps = static_cast<std::uint32_t>(copy.offset / kExFatBackupSector);
         std::vector<std::uint8_t> region(static_cast<std::size_t>(kExFatBootRegionSectors * bps));
-        if (volume.readAt(at, region) && isSoundExFatBootRegion(region, bps)) {
-            // Only the first 512 bytes of the checked region are kept in the record.
-            region.resize(512);
-            return BackupBootRecord{BootKind::ExFat, at, std::move(region)};
+        // The walk has read the region's first 512 bytes; only what follows them is read here.
+        std::copy(copy.sector.begin(), copy.sector.end(), region.begin());
+        if (volume.readAt(copy.offset + 512, MutableByteSpan(region).subspan(512)) &&
+            isSoundExFatBootRegion(region, bps)) {
+            return std::move(copy);
         }
     }
     return std::nullopt;
